When a snackbar's text contains blank lines and is shown over a low parent, such as the 70 px title band, the blank lines take room from the words. The box can end in a bare ellipsis on an otherwise empty line while the sentence after the gap is dropped, although it would have fitted. Blank lines should be given up before any text is. The box should then be sized for what remains, and an ellipsis should appear only if the text still does not fit. Texts that already fit must keep their blank lines, and text consisting only of blanks should look as it does today.

WrapText treats a blank line like any other line. An empty paragraph ends up as an empty string in lstLines, and it counts towards nMaxLines just as a line of words does. In a tall parent that is right, because the blank line is the spacing the author of the notice asked for. In a low parent it means that spacing and words compete for the same few lines, and whichever comes first in the text wins.

LayOutSnackbar already has an order of sacrifices. It starts with BOX_PADDING_Y, narrows the padding down to BOX_MIN_PADDING_Y, then widens the box to nMaxWidth and wraps again. If lstLines is still longer than nFitLines, it keeps the first nFitLines lines. Widening helps long paragraphs, but it does nothing for a blank line, which is one line high at any width. So the last step cuts words while empty lines stay in the box.

Take the text "Saved\n\n\nOpen the folder" with nMaxHeight at 62, nLineStep at 16, a first width of 500 and nMaxWidth at 792. BOX_PADDING_Y is 10 and BOX_MIN_PADDING_Y is 3, so nMostLines is 56 / 16 + 1, which is 4. Four lines need 64 pixels before any padding, so the padding drops to 3, the box widens to 792, and nFitLines comes out as 3. The kept lines are "Saved" and two blanks. The header says that the last line is kept ending in an ellipsis, so the user sees "Saved", a gap and a lone ellipsis. The second sentence is lost.

The same input without its blank lines is two lines, 32 pixels of text. With the full padding of 10 above and below that makes 52, which is within 62, so the text needs neither the narrower padding nor the wider box. That is the result I want here: both sentences, a width of 500, and no ellipsis.

The cleanest way to get there is to run the existing sequence of steps twice at most. I put the steps into a local lambda, fnFitText, which sets nWidth, nPaddingY, nFitLines and lstLines and returns whether every line found room. The first call keeps blank lines. Only if that call fails does a second call leave them out, and it starts again from the first width and the full padding. Whenever the first call succeeds, its steps and values are the ones used today, so a text that fits keeps its spacing.

I considered removing the empty strings from lstLines after wrapping, which looks shorter, but it would give wrong results. WrapText stops at nMaxLines, so with a few more blanks than in the example a list capped by blanks may never have reached the later sentence, and filtering it cannot bring that sentence back. The box would also stay at 792 although the remaining text does not need it. The choice therefore has to be made inside WrapText, where a skipped blank does not use up the limit.

In WrapText the new parameter bKeepBlankLines has to govern both places that append to lstLines. One is the loop over the layout's lines, where a line made only of spaces is trimmed to nothing and nEnd is 0. The other is the check for an empty paragraph after endLayout. Testing nEnd in the loop also covers a paragraph that contains only spaces, which looks just as blank on screen as an empty one.

Text that is nothing but blanks needs care. If all its lines were dropped, lstLines would be empty, and the code that follows takes lstLines.last() when it has to cut. Such a text carries no words to save anyway, so I make the second call only when strText.trimmed() is not empty. When there is at least one visible character, the line that holds it has nEnd above 0, and the second call yields at least one line.

Trailing line breaks improve as well. "Saved\n\n\n\n" under the same numbers overflows today and is cut, although nothing readable is missing. With the blanks gone it is one line that fits, so no ellipsis suggests hidden text. If the words alone still need more than nFitLines lines, the existing cut applies to the closed-up lines, so the room goes to text. For a text without blank lines, the second call reproduces the first, and the only cost is wrapping at most nMostLines lines again at each of the one or two widths tried.

Tests should pin down four things: a text with blank lines over a low parent shows its last sentence without an ellipsis; the same text over a tall parent keeps its blank lines; trailing breaks over a low parent leave only the words; and a text of many line breaks alone still returns lines. The sizes should be derived from the font's own line spacing, since a fixed height would hold a different number of lines on another platform. AnchoredSnackbarPos takes a finished box size, so it needs no change.

@@ -20,7 +20,9 @@
 // The text broken into lines no wider than nWidth: at its own line breaks,
 // then between words, or anywhere in a word too long for a line. Only the
 // first nMaxLines are laid out: what the box cannot show costs nothing.
-QStringList WrapText(const QFont &objFont, const QString &strText, int nWidth, int nMaxLines)
+// Without bKeepBlankLines the lines that show nothing are left out, and do
+// not count towards nMaxLines.
+QStringList WrapText(const QFont &objFont, const QString &strText, int nWidth, int nMaxLines, bool bKeepBlankLines)
 {
     QStringList lstLines;
     QTextOption objOption;
@@ -40,10 +42,11 @@
             int nEnd = strLine.size();
             while (nEnd > 0 && strLine.at(nEnd - 1).isSpace())
                 --nEnd;
-            lstLines << strLine.left(nEnd);
+            if (nEnd > 0 || bKeepBlankLines)
+                lstLines << strLine.left(nEnd);
         }
         objLayout.endLayout();
-        if (strParagraph.isEmpty() && lstLines.size() < nMaxLines)
+        if (bKeepBlankLines && strParagraph.isEmpty() && lstLines.size() < nMaxLines)
             lstLines << QString();
     }
     return lstLines;
@@ -73,21 +76,38 @@
     const int nBoxMin = std::min(BOX_MIN_WIDTH, nMaxWidth);
     const int nBoxMax = std::min(nMaxWidth, std::max(nBoxMin, objParent.width() - 2 * BOX_PADDING_X));
     const int nNatural = LongestLine(objMetrics, strText.split(QLatin1Char('\n'))) + 2 * BOX_PADDING_X;
-    int nWidth = std::clamp(nNatural, nBoxMin, nBoxMax);
+    const int nFirstWidth = std::clamp(nNatural, nBoxMin, nBoxMax);
 
     const auto fnTextHeight = [&](int nLines) { return nLines * stLayout.nLineStep; };
     // One line more than the parent can hold tells that some are left out.
     const int nMostLines = std::max(1, (nMaxHeight - 2 * BOX_MIN_PADDING_Y) / stLayout.nLineStep) + 1;
-    QStringList lstLines = WrapText(objFont, strText, nWidth - 2 * BOX_PADDING_X, nMostLines);
+    int nWidth = nFirstWidth;
     int nPaddingY = BOX_PADDING_Y;
-    if (fnTextHeight(lstLines.size()) + 2 * nPaddingY > nMaxHeight)
-        nPaddingY = std::max(BOX_MIN_PADDING_Y, (nMaxHeight - fnTextHeight(lstLines.size())) / 2);
-    if (fnTextHeight(lstLines.size()) + 2 * nPaddingY > nMaxHeight && nWidth < nMaxWidth) {
-        nWidth = nMaxWidth;
-        lstLines = WrapText(objFont, strText, nWidth - 2 * BOX_PADDING_X, nMostLines);
-        nPaddingY = std::max(BOX_MIN_PADDING_Y, std::min(BOX_PADDING_Y, (nMaxHeight - fnTextHeight(lstLines.size())) / 2));
-    }
-    const int nFitLines = std::max(1, (nMaxHeight - 2 * nPaddingY) / stLayout.nLineStep);
+    int nFitLines = 1;
+    QStringList lstLines;
+    // Sets the four above for the text with or without its blank lines: at
+    // the first width, then with less padding, then as wide as the parent
+    // allows. Tells whether every line found room.
+    const auto fnFitText = [&](bool bKeepBlankLines) {
+        nWidth = nFirstWidth;
+        lstLines = WrapText(objFont, strText, nWidth - 2 * BOX_PADDING_X, nMostLines, bKeepBlankLines);
+        nPaddingY = BOX_PADDING_Y;
+        if (fnTextHeight(lstLines.size()) + 2 * nPaddingY > nMaxHeight)
+            nPaddingY = std::max(BOX_MIN_PADDING_Y, (nMaxHeight - fnTextHeight(lstLines.size())) / 2);
+        if (fnTextHeight(lstLines.size()) + 2 * nPaddingY > nMaxHeight && nWidth < nMaxWidth) {
+            nWidth = nMaxWidth;
+            lstLines = WrapText(objFont, strText, nWidth - 2 * BOX_PADDING_X, nMostLines, bKeepBlankLines);
+            nPaddingY =
+                std::max(BOX_MIN_PADDING_Y, std::min(BOX_PADDING_Y, (nMaxHeight - fnTextHeight(lstLines.size())) / 2));
+        }
+        nFitLines = std::max(1, (nMaxHeight - 2 * nPaddingY) / stLayout.nLineStep);
+        return lstLines.size() <= nFitLines;
+    };
+    // Blank lines only space the text out, so they give way before any of it
+    // is cut. A text of nothing but blanks keeps them: there must be a line.
+    const bool bHasText = !strText.trimmed().isEmpty();
+    if (!fnFitText(true) && bHasText)
+        fnFitText(false);
     if (lstLines.size() > nFitLines) {
         lstLines = lstLines.mid(0, nFitLines);
         QString &strLast = lstLines.last();
